The CRC hash code repeats several facts by hand. The 11-bit polynomials are listed twice, each hash function restates the width that its tables are already built for, and the ten-byte reach of the tables appears as separate literals. The two short-message paths each spell out their own fall-through ladder, one of them through a macro. A mismatch between any of these copies gives wrong hashes without a compile error. Please have each width, polynomial list and table reach stated once, and a single ladder serve both short paths. Hash results, function signatures and the unrolled shape of the short paths must stay as they are.

The CRC tables are described by `CrcFamily<W, Shift, P...>`, and the 11-bit hash needs two sets of them: one with shift 0 and one that carries the factor x^11. Today that takes two aliases, `Crc11` and `Crc11Last`, and each lists 0xE7 and 0x1EB. `Crc11Last` also writes 11 twice, once as the width and once as the shift. Nothing ties these copies together, so a change to one polynomial list still compiles and only damages the 11-bit results.

The widths have the same weakness on the calling side. `crc10Hash` picks `Crc10::tables` and then adds `10u` to `dataBits`, and the 12- and 13-bit functions do the same with `12u` and `13u`. The type already knows its width but does not offer it. In `crc11Hash` the width is harder to spot, because it is folded into the 18 of `(unsigned(dataBits) + 18) / 8`, which is 11 plus the 7 that rounds up to whole bytes.

The third repeated fact is the reach of the tables. `CrcTables` holds `t[10][256]`, the builder loops while `j < 10`, `crcAugmentedAny` takes the short path for `total <= 80`, and `crc11Hash` takes its own short path for `n <= 10`. These are one number in two units: a short path is possible exactly as long as every message byte has its own row in `t`.

The last repetition is the largest. `crcAugmentedShort` uses a `VEXA_CRC_TERM` macro inside a switch that falls through from case 10 to case 2, and `crc11Hash` writes out a second switch over the same range. Both apply one term per byte position, from the highest down to 0, and only the term differs. The macro also hides its `[[fallthrough]]` in its last line, so the switch reads oddly unless one goes back to the definition.

For the families I drop `Shift` as a template parameter and give the struct both arrays: `tables` built with shift 0 and `lastTables` built with shift `W`. The polynomial list then appears once per width, and the shift of `lastTables` cannot disagree with the width. Only the 11-bit family uses `lastTables`. For the others it is an unused static member of a class template, whose initializer is instantiated only when something needs it, so it should add no table data to the program.

The family also exposes `width`. A small template, `crcAugmentedHash<Family>`, takes over from `crcAugmentedAny`: it picks the tables, computes `dataBits + Family::width` and chooses between the short and long forms. Each of the three public functions then only names its family. I prefer this to passing the width as another argument, because an argument would still let a caller pair the tables of one width with the number of another.

For the two switches the plain alternative is a loop over `j`. It would be shorter still and would give the same results, but it adds a loop test for every byte unless the compiler unrolls it, and these paths are plainly written to avoid that. I would rather not mix a cleanup with a possible slowdown. So I keep the ladder, write it once as `eachByteDown(n, term)`, and let each path pass its term as a lambda.

That raises the question of inlining. With ten call sites in the ladder, a compiler may decide to keep the lambda as a separate function, and then `j` would no longer be a constant at each step. I therefore mark both the helper and the two lambdas `always_inline`. The lambdas use the `__attribute__` spelling after the parameter list, since a standard attribute in that position applies to the function type and not to the function. The code already relies on GNU attributes, so this asks nothing new of the compiler.

Take `crc10Hash` with `dataBits` equal to 48. Today `total` is 48 + 10 = 58, which is at most 80, so the short form runs with `nb` equal to 8 and `s` equal to 6. It starts with `c.t[7][data[0] >> 6]`, and the switch then enters at case 8 and applies terms 6 down to 0. Afterwards `total` is 48 + `Crc10::width`, again 58, and `eachByteDown(7, ...)` enters at case 7, which also applies terms 6 down to 0. The starting line for the highest byte is untouched, so the result is the same XOR of the same eight table entries.

Take `crc11Hash` with the same 48 bits. Today `n` is 66 / 8, which is 8, and the switch XORs `last.t[7][data[7]]` down to `last.t[0][data[0]]`. With the width spelled out the numerator is 48 + 11 + 7, still 66, and `eachByteDown(8, ...)` visits positions 7 down to 0 with the same term. The two paths pass different counts on purpose: the augmented one has already used its top byte before the ladder starts, and the 11-bit one has not.

The edges need a look because the old switches stop at different places. The smallest 10-bit case, `dataBits` equal to 0, gives `total` 10 and `nb` 2, so the ladder gets 1 and applies term 0 alone, just as case 2 does now. The smallest 11-bit case gives `n` equal to 18 / 8, which is 2, and positions 1 and 0 are applied, as the present default branch does. At the top end, `n` equal to 10 enters at case 10 and reaches position 9, the last row of the tables.

The short and long forms also have to switch over where they do now. With `bytes` equal to 10, the augmented limit `8 * CrcTables::bytes` is 80, so for the 10-bit hash 70 data bits stay short and 71 go long. For the 11-bit hash, 69 data bits give 87 / 8, which is 10, and 70 give 88 / 8, which is 11, so the boundary falls between them before and after.

One number cannot be derived: the ladder has a fixed set of cases. If somebody raises `bytes` without extending it, a longer message would fall into the default branch and silently contribute nothing. A `static_assert` in `eachByteDown` that `CrcTables::bytes` is 10 turns that mistake into a build failure. The reads in the augmented path still go through the volatile pointer `end`, inside the lambda, so they remain separate byte loads.

A test should compare each hash with a plain bit-by-bit remainder for every polynomial index and every `dataBits` from 0 to 255, over varied data. That range covers every entry point of the ladder from both paths and both sides of each switch-over, including 70 and 71 bits for the 10-bit hash and 69 and 70 for the 11-bit one. The same test should pass before and after, since no caller is meant to notice anything.

@@ -34,7 +34,8 @@
 // term but the two of r is independent of the running remainder, so the
 // dependent chain is two table loads per 64 bits.
 struct CrcTables {
-  U16 t[10][256];
+  static constexpr unsigned bytes = 10;  // byte positions j: 8 of a piece, 2 of the remainder
+  U16 t[bytes][256];
 };
 
 // One step r <- r x mod G of a W-bit remainder.
@@ -51,7 +52,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     U32 r = b;  // b < x^W: already reduced
     for (unsigned i = 0; i < shift; ++i) r = timesX<W>(r, poly);
-    for (unsigned j = 0; j < 10; ++j) {
+    for (unsigned j = 0; j < CrcTables::bytes; ++j) {
       c.t[j][b] = U16(r);
       for (unsigned i = 0; i < 8; ++i) r = timesX<W>(r, poly);
     }
@@ -59,15 +60,18 @@
   return c;
 }
 
-template <unsigned W, unsigned Shift, U32... P>
+// The tables of one hash width, one CrcTables per polynomial: `tables` with
+// shift 0, `lastTables` with the factor x^W of the direct form's last piece.
+template <unsigned W, U32... P>
 struct CrcFamily {
-  static constexpr CrcTables tables[] = {makeCrcTables<W>(P, Shift)...};
+  static constexpr unsigned width = W;
+  static constexpr CrcTables tables[] = {makeCrcTables<W>(P, 0)...};
+  static constexpr CrcTables lastTables[] = {makeCrcTables<W>(P, W)...};
 };
-using Crc10 = CrcFamily<10, 0, 0x97, 0xCF, 0x233, 0x175>;
-using Crc11 = CrcFamily<11, 0, 0xE7, 0x1EB>;
-using Crc11Last = CrcFamily<11, 11, 0xE7, 0x1EB>;
-using Crc12 = CrcFamily<12, 0, 0x53, 0x1E7, 0x30F>;
-using Crc13 = CrcFamily<13, 0, 0x55, 0x1213, 0x54B>;
+using Crc10 = CrcFamily<10, 0x97, 0xCF, 0x233, 0x175>;
+using Crc11 = CrcFamily<11, 0xE7, 0x1EB>;
+using Crc12 = CrcFamily<12, 0x53, 0x1E7, 0x30F>;
+using Crc13 = CrcFamily<13, 0x55, 0x1213, 0x54B>;
 
 // C x^shift mod G for a message piece C of up to 64 bits.
 inline U32 reduce64(CrcTables const& c, U64 v) {
@@ -112,6 +116,27 @@
     r = fold64(c, r, v);
   }
   return r;
+}
+
+// Calls term(j) for j = n - 1 down to 0, n at most CrcTables::bytes: one
+// jump into straight-line code in which every j is a constant. The terms
+// passed in are forced inline to keep it so.
+template <class Term>
+[[gnu::always_inline]] inline void eachByteDown(unsigned n, Term term) {
+  static_assert(CrcTables::bytes == 10, "one case per byte position");
+  switch (n) {
+    case 10: term(9); [[fallthrough]];
+    case 9: term(8); [[fallthrough]];
+    case 8: term(7); [[fallthrough]];
+    case 7: term(6); [[fallthrough]];
+    case 6: term(5); [[fallthrough]];
+    case 5: term(4); [[fallthrough]];
+    case 4: term(3); [[fallthrough]];
+    case 3: term(2); [[fallthrough]];
+    case 2: term(1); [[fallthrough]];
+    case 1: term(0); [[fallthrough]];
+    default: break;
+  }
 }
 
 // The augmented form of up to 80 bits (ten bytes read), with nb bytes
@@ -126,30 +151,19 @@
   U8 const volatile* end = data + nb;  // byte j from the low end: end[-1 - j] and the one before
   unsigned hi = end[-int(nb)];
   U32 r = c.t[nb - 1][U8(hi >> s)];  // the highest byte: only its top 8 - s bits
-#define VEXA_CRC_TERM(j)                    \
-  {                                         \
-    unsigned lo = end[-1 - (j)];            \
-    r ^= c.t[j][U8((hi << 8 | lo) >> s)];   \
-    hi = lo;                                \
-  }                                         \
-  [[fallthrough]]
-  switch (nb) {
-    case 10: VEXA_CRC_TERM(8);
-    case 9: VEXA_CRC_TERM(7);
-    case 8: VEXA_CRC_TERM(6);
-    case 7: VEXA_CRC_TERM(5);
-    case 6: VEXA_CRC_TERM(4);
-    case 5: VEXA_CRC_TERM(3);
-    case 4: VEXA_CRC_TERM(2);
-    case 3: VEXA_CRC_TERM(1);
-    case 2: VEXA_CRC_TERM(0);
-    default: break;
-  }
-#undef VEXA_CRC_TERM
+  eachByteDown(nb - 1, [&](unsigned j) __attribute__((always_inline)) {
+    unsigned lo = end[-1 - int(j)];
+    r ^= c.t[j][U8((hi << 8 | lo) >> s)];
+    hi = lo;
+  });
   return r;
 }
-inline U32 crcAugmentedAny(CrcTables const& c, U8 const* data, unsigned total) {
-  return total <= 80 ? crcAugmentedShort(c, data, total) : crcAugmented(c, data, total);
+// The augmented hash with the width and the polynomials of Family.
+template <class Family>
+inline U32 crcAugmentedHash(U8 const* data, U8 polyIndex, U8 dataBits) {
+  CrcTables const& c = Family::tables[polyIndex];
+  unsigned const total = dataBits + Family::width;
+  return total <= 8 * CrcTables::bytes ? crcAugmentedShort(c, data, total) : crcAugmented(c, data, total);
 }
 
 }  // namespace
@@ -173,13 +187,13 @@
 }
 
 U32 crc10Hash(U8* data, U8 polyIndex, U8 dataBits) {
-  return crcAugmentedAny(Crc10::tables[polyIndex], data, dataBits + 10u);
+  return crcAugmentedHash<Crc10>(data, polyIndex, dataBits);
 }
 U32 crc12Hash(U8* data, U8 polyIndex, U8 dataBits) {
-  return crcAugmentedAny(Crc12::tables[polyIndex], data, dataBits + 12u);
+  return crcAugmentedHash<Crc12>(data, polyIndex, dataBits);
 }
 U32 crc13Hash(U8* data, U8 polyIndex, U8 dataBits) {
-  return crcAugmentedAny(Crc13::tables[polyIndex], data, dataBits + 13u);
+  return crcAugmentedHash<Crc13>(data, polyIndex, dataBits);
 }
 
 // The 11-bit hash reads whole bytes, ceil((dataBits + 11) / 8) of them,
@@ -193,21 +207,12 @@
 // tables that carry the factor x^11.
 U32 crc11Hash(U8* data, U8 polyIndex, U8 dataBits) {
   CrcTables const& c = Crc11::tables[polyIndex];
-  CrcTables const& last = Crc11Last::tables[polyIndex];
-  unsigned n = (unsigned(dataBits) + 18) / 8;  // 2..34
-  if (n <= 10) {
+  CrcTables const& last = Crc11::lastTables[polyIndex];
+  unsigned n = (unsigned(dataBits) + Crc11::width + 7) / 8;  // 2..34
+  if (n <= CrcTables::bytes) {
     U32 r = 0;
-    switch (n) {
-      case 10: r ^= last.t[9][data[9]]; [[fallthrough]];
-      case 9: r ^= last.t[8][data[8]]; [[fallthrough]];
-      case 8: r ^= last.t[7][data[7]]; [[fallthrough]];
-      case 7: r ^= last.t[6][data[6]]; [[fallthrough]];
-      case 6: r ^= last.t[5][data[5]]; [[fallthrough]];
-      case 5: r ^= last.t[4][data[4]]; [[fallthrough]];
-      case 4: r ^= last.t[3][data[3]]; [[fallthrough]];
-      case 3: r ^= last.t[2][data[2]]; [[fallthrough]];
-      default: return r ^ last.t[1][data[1]] ^ last.t[0][data[0]];  // n >= 2
-    }
+    eachByteDown(n, [&](unsigned j) __attribute__((always_inline)) { r ^= last.t[j][data[j]]; });
+    return r;
   }
   unsigned head = n % 8;
   U32 r = 0;
